The table of forwarded built-ins accepts mistakes silently. A number used twice leaves the later entry unreachable, and an output capacity can be given to an entry that never stores output. Make the build reject both mistakes, with run-time behaviour unchanged, so they surface before any script runs.

FindForward walks s_aForwards from the top and returns the first line whose nFuncId matches. If someone copies a line and forgets to change the number, the copy compiles and can never be reached, and scripts that call the new built-in run the older entry instead. The fields of Forward allow a second slip. eStore defaults to Store::NEVER and nSizeArg is independent of it, so a line can name a capacity argument while its output is never kept. The script would then get a result but probably no text in its variable, and no error says why.

Both facts are known at compile time, because the table is already usable in constant expressions. I therefore make FindForward constexpr and assert that looking up each line's number returns that same line. This tests the property the lookup depends on, using the lookup itself. Requiring ascending numbers would also exclude duplicates, but it would forbid a harmless ordering. A run-time check would report the mistake only once a script is running. The second assertion requires a Store rule other than NEVER wherever nSizeArg is not 0.

Suppose a second line with number 205 is added after the CloseMeldStart line. Today FindForward(205) returns the CloseMeldStart line and the new one is dead. With the check, the comparison fails for the new line, and the build stops with the message that two entries share a number. A line with Store::NEVER and nSizeArg 3 compiles today, and it will fail the second assertion. A line with Store::ALWAYS and nSizeArg 3 still passes, as does one that leaves both fields at their defaults.

The check has limits. A line without a capacity says nothing about whether its entry writes output, so a forgotten Store rule there still compiles. Numbers are compared within this table only, so a clash with the string built-ins, which ExecStringBuiltin handles, is outside its reach. The body of FindForward stays as it is, so lookups at run time give the same answers. The assertions are themselves the test of the table. A run-time test need only pin down that a known number such as 205 still reaches its entry and that an unknown one still gets a null pointer.

@@ -71,7 +71,9 @@
     int32_t nFuncId;
     EntryCaller pfnCall;
     Store eStore = Store::NEVER;
-    int nSizeArg = 0;  // the argument giving the output's capacity, checked before the call
+    // The argument giving the output's capacity, checked before the call; only for an entry
+    // whose output is stored.
+    int nSizeArg = 0;
 };
 
 // The capacity argument of the environment's output entries.
@@ -120,12 +122,30 @@
     {205, Call<&CActionModule::CloseMeldStart>},
 };
 
-const Forward* FindForward(int32_t nFuncId) {
+constexpr const Forward* FindForward(int32_t nFuncId) {
     for (const Forward& forward : s_aForwards) {
         if (forward.nFuncId == nFuncId) return &forward;
     }
     return nullptr;
 }
+
+// Whether each line of the table is the one that its number finds.
+constexpr bool AreNumbersUnique() {
+    for (const Forward& forward : s_aForwards) {
+        if (FindForward(forward.nFuncId) != &forward) return false;
+    }
+    return true;
+}
+static_assert(AreNumbersUnique(), "two entries share the number of a built-in");
+
+// Whether each line that names a capacity argument also stores the output.
+constexpr bool AreSizedOutputsStored() {
+    for (const Forward& forward : s_aForwards) {
+        if (forward.nSizeArg != 0 && forward.eStore == Store::NEVER) return false;
+    }
+    return true;
+}
+static_assert(AreSizedOutputsStored(), "an entry has a capacity but never stores its output");
 
 bool ShouldStore(Store eStore, int32_t nResult) {
     switch (eStore) {
